The comparison cases check the verdict against the counter's resolution, but never with a margin in force, and they do not look at the interval that decides the verdict. A mistake in how the margin applies to slower or faster code would go unnoticed. So would a wrong interval where a median answer is too close to 0, or a ratio reported where no pair has one. Please cover margins on both sides of the verdict, check the interval and the reported margin for every comparison case, and check that a negative margin is refused.

The comparison table holds two answers, the pair's cost and the net setting, and expects a verdict, the resolved flag, the number of used pairs, a ratio and a resolution. The loop passes only `k.net` to a comparison setter, so nothing in the table varies the margin. The header documents the margin as half of the verdict rule: "slower" needs `low > 1 + margin` and "faster" needs `high < 1 / (1 + margin)`. These cases exercise that rule only with the margin that happens to be in force, which should be the default of 0.

The second gap is the interval itself. The verdict depends on `c.low` and `c.high`, yet the loop checks neither. The row with a first answer of 20 has a comment saying that there is no interval, but only its verdict of 0 and its other fields are checked. Likewise, the row with a first answer of 0 carries `NAN` as its expected ratio, and the condition `k.used > 0` skips the ratio check exactly there. Both expectations are written down but not enforced.

I give the table a margin column next to `net`, and the loop sets it for every row. A default member value would leave the old rows untouched, but an explicit column keeps each row complete and avoids relying on how compilers treat missing initialisers. The existing rows take a margin of 0, so their expected verdicts, ratios and resolutions stay as they are.

The interval does not need two more columns, because it follows from values that each row already has. All six pairs of a row give the same ratio, so the sign-test interval collapses to that ratio before it is widened. The header then widens it by how far each median answer may be off, which is half of `k.resolution` here. After simplification, the low end is `(second - u) / (first + u)` and the high end is `(second + u) / (first - u)`, with `u` equal to 21 in these rows.

Take 2000 against 2100 ticks. The ratio is 1.05, but the interval runs from 2079 / 2021, about 1.0287, to 2121 / 1979, about 1.0717. The present row expects a verdict of 1 and says nothing about these ends. With a margin of 0.02 the verdict is still 1, because 1.0287 is above 1.02. With 0.03 it must be 0, although the ratio of 1.05 is well above 1.03. That second row fails if the ratio is ever compared with the margin instead of the interval's low end. A third row at 0.06 covers the simpler situation where the ratio itself lies within the margin.

The faster side needs its own numbers, because its bound is `1 / (1 + margin)` and not `1 - margin`. For a margin of 0.03 these are about 0.97087 and 0.97. An answer of 1996 against 2100 gives a high end of 2017 / 2079, about 0.97018, which lies between the two, so only the documented bound yields -1. With 2000 against 2100 the high end is about 0.9721, above the bound, so the verdict is 0. In all five margin rows the answers differ by at least 100 ticks, more than the resolution of 42, so `resolved` stays 1 and the margin alone explains each verdict of 0.

Where a median answer is within `u` of 0, the header gives the interval as 0 to infinity. It gives the same ends when fewer than 6 pairs have a ratio. So the row with 20 and the row with 0 share one branch, which expects exactly 0 and `INFINITY`. For the row with 0 the ratio must be NaN, and I check this with `isnan`, since no equality check can succeed on NaN. The comment on the row with 20 now names the interval's ends instead of saying that there is none.

For the finite ends I use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. My simplified quotient rounds in fewer steps than the documented product of factors, and I do not want the check to depend on the last few bits. The tolerance is still far smaller than any distance that decides a verdict in the table; the closest one, between 0.97018 and 0.97087, is about 0.0007.

The refused negative margin gets a test of its own, because it concerns a sequence of setter calls and not a single comparison. It sets 0.03, then -0.01, and compares 2000 with 2100. The report must still say 0.03 and the verdict must be 0; if -0.01 had been accepted, the verdict would be 1. It then sets 0 and compares again, which shows that 0 is accepted and that the verdict of 1 returns.

Margins outlast a single comparison, so I place the margin rows in the middle of the table and the last row sets 0 again. The new test also ends with a margin of 0. The fixture probably restores the margin through `set_bestof_defaults`, but this way later tests do not depend on that. The comment at the top of the file also needs a mention of the margin, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // bestof_compare and bestof_cpe against the counter's resolution, on the
 // scripted counter: no verdict and no resolved slope for differences the
-// step (and the pair's cost) can make, the pair's cost taken off the ratio.
+// step (and the pair's cost) can make, no verdict while the interval reaches
+// into the margin, the pair's cost taken off the ratio.
 // With K = 1 and a run limit of 1 a net answer is three scripted counts (the
 // empty run before, the run, the empty run after), a plain one is one.
 
@@ -52,7 +53,8 @@
 struct comparison_case {
   const char *what;
   double first, second, cost;
-  int net;  // set_bestof_compare_net
+  int net;        // set_bestof_compare_net
+  double margin;  // set_bestof_compare_margin
   int verdict, resolved, used;
   double ratio, resolution;
 };
@@ -60,21 +62,31 @@
 TEST_F(Resolution, AVerdictOnlyBeyondTheResolution) {
   const comparison_case cases[] = {
       // A median net answer is within a step of the work: 2 steps between two.
-      {"one step apart", 2562, 2583, 300, 1, 0, 0, 6, 2583.0 / 2562, 42},
-      {"two steps apart", 2562, 2604, 300, 1, 0, 0, 6, 2604.0 / 2562, 42},
-      {"three steps apart", 2562, 2625, 300, 1, 1, 1, 6, 2625.0 / 2562, 42},
-      {"three steps faster", 2625, 2562, 300, 1, -1, 1, 6, 2562.0 / 2625, 42},
-      {"the pair's cost taken off", 2000, 2100, 300, 1, 1, 1, 6, 1.05, 42},
+      {"one step apart", 2562, 2583, 300, 1, 0, 0, 0, 6, 2583.0 / 2562, 42},
+      {"two steps apart", 2562, 2604, 300, 1, 0, 0, 0, 6, 2604.0 / 2562, 42},
+      {"three steps apart", 2562, 2625, 300, 1, 0, 1, 1, 6, 2625.0 / 2562, 42},
+      {"three steps faster", 2625, 2562, 300, 1, 0, -1, 1, 6, 2562.0 / 2625, 42},
+      {"the pair's cost taken off", 2000, 2100, 300, 1, 0, 1, 1, 6, 1.05, 42},
+      // The whole interval must pass the margin: its low end is 1.0287 here.
+      {"slower beyond the margin", 2000, 2100, 300, 1, 0.02, 1, 1, 6, 1.05, 42},
+      {"the low end within the margin", 2000, 2100, 300, 1, 0.03, 0, 1, 6, 1.05, 42},
+      {"the ratio within the margin", 2000, 2100, 300, 1, 0.06, 0, 1, 6, 1.05, 42},
+      // Faster is below 1 / 1.03 = 0.97087, not below 1 - 0.03: the high ends
+      // are 0.97018 and 0.9721.
+      {"faster beyond the margin", 2100, 1996, 300, 1, 0.03, -1, 1, 6, 1996.0 / 2100, 42},
+      {"the high end within the margin", 2100, 2000, 300, 1, 0.03, 0, 1, 6, 2000.0 / 2100, 42},
       // As read, a count is known to the same step: its pair's cost moves
       // with the code.
-      {"as read, the cost kept", 2300, 2400, 0, 0, 1, 1, 6, 2400.0 / 2300, 42},
-      {"net answers of 0 have no ratio", 0, 2100, 300, 1, 0, 1, 0, NAN, 42},
-      // Within a step of 0 the first bounds no ratio: no interval, no verdict.
-      {"a median within a step of 0", 20, 2100, 300, 1, 0, 1, 6, 105, 42},
+      {"as read, the cost kept", 2300, 2400, 0, 0, 0, 1, 1, 6, 2400.0 / 2300, 42},
+      {"net answers of 0 have no ratio", 0, 2100, 300, 1, 0, 0, 1, 0, NAN, 42},
+      // Within a step of 0 the first bounds no ratio: the interval is 0 to
+      // infinity, no verdict.
+      {"a median within a step of 0", 20, 2100, 300, 1, 0, 0, 1, 6, 105, 42},
   };
   for (const comparison_case &k : cases) {
     fresh();
     set_bestof_compare_net(k.net);
+    set_bestof_compare_margin(k.margin);
     for (int i = 0; i < 6; i++) {
       bool f_first = i % 2 == 0;
       script_answer(f_first ? k.first : k.second, k.cost, k.net);
@@ -90,6 +102,19 @@
     EXPECT_EQ(c.first, k.first) << k.what;
     if (k.used > 0) {
       EXPECT_DOUBLE_EQ(c.ratio, k.ratio) << k.what;
+    } else {
+      EXPECT_TRUE(isnan(c.ratio)) << k.what;
+    }
+    EXPECT_EQ(c.margin, k.margin) << k.what;
+    // The pairs' ratios are all alike: the interval is that ratio, widened by
+    // what each median answer may be off, half the resolution.
+    double u = k.resolution / 2;
+    if (k.first > u && k.second > u) {
+      EXPECT_NEAR(c.low, (k.second - u) / (k.first + u), 1e-12) << k.what;
+      EXPECT_NEAR(c.high, (k.second + u) / (k.first - u), 1e-12) << k.what;
+    } else {
+      EXPECT_EQ(c.low, 0.0) << k.what;
+      EXPECT_EQ(c.high, INFINITY) << k.what;
     }
   }
 }
@@ -106,6 +131,21 @@
   EXPECT_DOUBLE_EQ(c.low, 1.045 * (4368.0 / 4389) / (4221.0 / 4200));
   EXPECT_DOUBLE_EQ(c.high, 1.045 * (4410.0 / 4389) / (4179.0 / 4200));
   EXPECT_EQ(c.verdict, 1);
+}
+
+TEST_F(Resolution, ANegativeMarginIsRefusedAndThePreviousKept) {
+  set_bestof_compare_margin(0.03);
+  set_bestof_compare_margin(-0.01);
+  // 0.03 is still in force for the first comparison; 0 is taken for the second.
+  for (double margin : {0.03, 0.0}) {
+    for (int i = 0; i < 12; i++)
+      script_answer(i % 4 == 0 || i % 4 == 3 ? 2000 : 2100, 300, true);
+    bestof_comparison c;
+    bestof_compare(f_fn, 0, g_fn, 0, &c);
+    EXPECT_EQ(c.margin, margin);
+    EXPECT_EQ(c.verdict, margin > 0 ? 0 : 1) << "margin " << margin;
+    set_bestof_compare_margin(0);
+  }
 }
 
 struct fit_case {
